Sorting a table for an ORDER BY spends more work per comparison than it needs to. The sorter compares the first eight bytes of each row's key as one integer, but those bytes are largely taken up by flag bytes and zeros. A logical field's true and false look the same there, and a number does not quite fit. Many comparisons therefore fall back to key bytes kept elsewhere in memory. Make the keys compact enough that those eight bytes decide far more often, and stop storing key bytes that they already hold. The resulting row order must stay exactly as it is.

The sorter builds a byte key per row and keeps its first 8 bytes in `Entry::prefix`, so that most comparisons are a single integer comparison. Only when two prefixes are equal does the comparator follow `offset` into the key buffer and call `memcmp` on the rest. That is a good design, but its value depends on how much information the first 8 bytes carry, and at present `appendSortKey` wastes many of them.

The clearest case is a logical field. Its value is 0 or 1 and `f.type` is not 'D', so it goes through the general integer branch: a flag byte `01`, then 8 big-endian bytes with the sign bit flipped. False becomes `01 80 00 00 00 00 00 00 00` and true becomes `01 80 00 00 00 00 00 00 01`. They differ only in the ninth byte, so both have the prefix 0x0180000000000000. The prefix cannot tell the two values apart, and no later term of the ORDER BY can reach it for a row where the field is set.

Numbers miss by one byte. The flag plus the 8 bytes of the double make 9, so the last byte of the mantissa falls outside the prefix. The value 1.0 is stored as `01 BF F0` followed by six zero bytes. Whenever two rows hold the same number, which is common in a column people sort by, the comparator has to visit the key buffer to compare one byte before it can fall through to the record number.

Dates and text lose less, but they still lose. A date takes a flag and 4 bytes, although the Julian days of years 1 to 9999 fit in 3. Text gives its first byte to a flag that is always `01`, because `readValue` never reports NULL for a C field. For a date followed by a text, the present prefix has room for only two characters of the text.

The flag exists to put NULL first. For D, L, N and F fields I can do that without a separate byte if NULL gets a rank that no value has. Zero serves for this. `sortRank` returns 0 for NULL and `v.integer + 1` for dates and logicals, so false is 1, true is 2, and a date is always greater than 0 and still far below 2^24.

For doubles the existing bit transformation already leaves zero free. Positive values get the top bit set, and negative values are complemented. The lowest value, minus infinity, has the bits 0xFFF0000000000000, whose complement is 0x000FFFFFFFFFFFFF, so everything that is a number ranks above 0. Only a negative NaN with every bit set would map to 0, and `readValue` turns a NaN into NULL before it gets this far. Negative zero is still normalised to zero first, so the two remain equal.

With those ranks the width depends on the field type alone: 1 byte for L, 3 for D and 8 for the others. Text keeps its escaping of `00` as `00 01` and its `00 00` terminator, only without the flag. All of these encodings are still prefix-free, the first group because its width is fixed and text because of the terminator, so inverting the bytes for DESC still reverses the order exactly, with NULL last as `FF` bytes.

Applied to the examples, false now gives the prefix 0x0100000000000000 and true gives 0x0200000000000000, so one integer comparison settles them. The number 1.0 becomes `BF F0` and six zero bytes, which is the whole key. For 2000-01-01, Julian day 2451545, followed by the text INVOICE, the present prefix is `01 00 25 68 59 01` plus the letters I and N. The new prefix is `25 68 5A` plus the five letters INVOI.

Once a key often fits in the prefix, storing it again in a buffer makes little sense. At present `keys` reserves 16 bytes per row up front and holds every key in full, including the 8 bytes that each `Entry` already carries. I build each key in a scratch buffer `key` that is cleared for every row, and copy only the bytes after the prefix into `tails`. Sorting by one number, or by a date and a logical, then needs no tail memory at all. When a first tail does appear, `tails` reserves 8 bytes per row, which is the old 16 less the 8 in the prefix.

Entries now hold the length of the tail rather than of the key, so I have to be sure that losing the full length loses no information. Two keys of 5 and 7 bytes both have a tail length of 0, and their zero-filled prefixes could be equal only if the shorter key were a prefix of the longer one. Keys built from the same terms are concatenations of prefix-free encodings, so that cannot happen. Equal prefixes with no tail therefore mean equal keys, and the record number is the right tie-breaker.

I also considered a comparator that looks at the fields directly, or a separate path for an ORDER BY with a single numeric term. The first would read and convert values again in each comparison, while the key approach does it once per row. The second would speed up one shape of query and leave logicals and dates in front of a text as they are. Shorter encodings help every mix of terms through the same comparator.

I leave integer-valued N fields at 8 bytes. It is tempting to pack a field with no decimals into fewer bytes, but the value arrives as a double from whatever the file holds, and probably some other tool has written a fraction into such a field. A narrower encoding would have to prove otherwise for each row, whereas the full double is always right.

Nothing changes for callers. `table_module.cpp` receives the same array of row positions in the same order, and the keys exist only inside `sortRows`, so no file depends on their form. The comparator may run with `tails.data()` null when no key has a tail, which is harmless because `base` is used only when both lengths are above 0.

Tests should pin the order rather than the bytes. I want blank, false and true logicals in both directions, negative numbers, zero, negative zero and blanks together, and dates next to blank dates. Text needs values that share their first 8 bytes, one that is a prefix of another, an empty one and one with a NUL inside. Mixed terms such as a descending logical, then a date, then a text exercise keys that cross the prefix boundary, and equal rows given out of record order check the final tie-break.

@@ -20,43 +20,43 @@
 // value, text by its UTF-8 bytes (BINARY, the only collation SQLite lets a
 // virtual table sort for). A term's bytes are inverted for DESC; every term
 // encoding is prefix-free, so inversion reverses its order exactly.
+//
+// The sorter compares the first kPrefixBytes of a key as one number, so terms
+// are kept short: 8 bytes for an N or F field, 3 for D, 1 for L. NULL has the
+// rank 0 there, which no value has, and a C field is never NULL, so no term
+// needs a flag byte.
+constexpr size_t kPrefixBytes = 8;
+
+// The rank of a D, L, N or F value among those of its field; 0 for NULL.
+uint64_t sortRank(const FieldValue& v) {
+    if (v.type == SQLITE_NULL) return 0;
+    // 0 or 1, or a Julian day of years 1 to 9999: all well below 2^24.
+    if (v.type == SQLITE_INTEGER) return uint64_t(v.integer) + 1;
+    const double d = v.real == 0 ? 0.0 : v.real;  // -0 equals 0
+    const uint64_t bits = std::bit_cast<uint64_t>(d);
+    // Never 0: the lowest value, minus infinity, gives 0x000FFFFFFFFFFFFF.
+    return (bits >> 63) ? ~bits : bits | (uint64_t(1) << 63);
+}
+
 char* putBigEndian(char* out, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) *out++ = char((value >> (8 * i)) & 0xFF);
     return out;
 }
 
 void appendSortKey(memory::Bytes& key, const Field& f, const FieldValue& v, bool desc) {
-    // At most: flag, every text byte escaped, terminator; or flag and 8 bytes.
-    char* const start = key.extend(v.type == SQLITE_TEXT ? 3 + 2 * size_t(v.text.size()) : 9);
+    // At most: every text byte escaped and the terminator; or 8 bytes.
+    char* const start = key.extend(f.type == 'C' ? 2 + 2 * size_t(v.text.size()) : 8);
     char* out = start;
-    if (v.type == SQLITE_NULL) {
+    if (f.type == 'C') {
+        // 0x00 is escaped as 00 01 and the text ends with 00 00.
+        for (const char ch : v.text) {
+            *out++ = ch;
+            if (ch == '\0') *out++ = '\1';
+        }
+        *out++ = '\0';
         *out++ = '\0';
     } else {
-        *out++ = '\1';
-        switch (v.type) {
-            case SQLITE_TEXT:
-                // 0x00 is escaped as 00 01 and the text ends with 00 00.
-                for (const char ch : v.text) {
-                    *out++ = ch;
-                    if (ch == '\0') *out++ = '\1';
-                }
-                *out++ = '\0';
-                *out++ = '\0';
-                break;
-            case SQLITE_INTEGER:
-                if (f.type == 'D') {
-                    // Julian days of years 1 to 9999, all below 2^32.
-                    out = putBigEndian(out, uint64_t(v.integer), 4);
-                } else {
-                    out = putBigEndian(out, uint64_t(v.integer) ^ (uint64_t(1) << 63), 8);
-                }
-                break;
-            default: {
-                const double d = v.real == 0 ? 0.0 : v.real;  // -0 equals 0
-                const uint64_t bits = std::bit_cast<uint64_t>(d);
-                out = putBigEndian(out, (bits >> 63) ? ~bits : bits | (uint64_t(1) << 63), 8);
-            }
-        }
+        out = putBigEndian(out, sortRank(v), f.type == 'L' ? 1 : f.type == 'D' ? 3 : 8);
     }
     if (desc) {
         for (char* p = start; p < out; ++p) *p = char(~*p);
@@ -87,34 +87,40 @@
     const size_t length = size_t(layout.recordLength());
     struct Entry {
         uint64_t prefix;  // the key's first 8 bytes, big-endian, zero-filled
-        uint64_t offset;
-        uint32_t length;
+        uint64_t offset;  // of the key's other bytes, in `tails`
+        uint32_t length;  // of those bytes; 0 when the prefix holds the whole key
         uint32_t row;
     };
     memory::Array<Entry> entries = memory::allocateArray<Entry>(std::max<size_t>(n, 1));
-    memory::Bytes keys;
-    keys.reserve(n * 16);
+    memory::Bytes key;    // of the row being read
+    memory::Bytes tails;  // what the keys have after their prefixes
     FieldValue v;
     for (size_t r = 0; r < n; ++r) {
         const QByteArrayView record(rows.bytes.data() + r * length, qsizetype(length));
-        const size_t start = keys.size();
+        key.clear();
         for (const SortTerm& t : terms) {
             readValue(layout, t.column, record, v);
-            appendSortKey(keys, layout.field(t.column), v, t.desc);
+            appendSortKey(key, layout.field(t.column), v, t.desc);
         }
-        const size_t size = keys.size() - start;
+        const size_t size = key.size();
         uint64_t prefix = 0;
-        for (size_t i = 0; i < 8; ++i)
-            prefix =
-                prefix << 8 | (i < size ? static_cast<unsigned char>(keys.data()[start + i]) : 0u);
-        entries[r] = {prefix, start, uint32_t(size), uint32_t(r)};
+        for (size_t i = 0; i < kPrefixBytes; ++i)
+            prefix = prefix << 8 | (i < size ? static_cast<unsigned char>(key.data()[i]) : 0u);
+        const size_t tail = size > kPrefixBytes ? size - kPrefixBytes : 0;
+        entries[r] = {prefix, tails.size(), uint32_t(tail), uint32_t(r)};
+        if (tail > 0) {
+            tails.reserve(n * 8);  // a first guess; append() grows it as needed
+            tails.append(key.data() + kPrefixBytes, tail);
+        }
     }
-    const char* base = keys.data();
+    const char* base = tails.data();  // null when every key fits its prefix
     std::sort(entries.get(), entries.get() + n, [base, &rows](const Entry& a, const Entry& b) {
+        // No key is the beginning of another, so equal prefixes without tails
+        // are equal keys, zero-filled or not.
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
         const uint32_t common = std::min(a.length, b.length);
-        if (common > 8) {
-            const int c = std::memcmp(base + a.offset + 8, base + b.offset + 8, common - 8);
+        if (common > 0) {
+            const int c = std::memcmp(base + a.offset, base + b.offset, common);
             if (c != 0) return c < 0;
         }
         if (a.length != b.length) return a.length < b.length;
